While a long handler runs behind InputBlocker, the cancel button can only be clicked with a mouse. A tap with a finger or a pen on it is swallowed and does nothing, so someone on a touch screen or tablet cannot stop the run. The button should accept a one-finger tap and a pen tap just as it accepts a left click. It should also look right while pressed: it should come up when the pointer is dragged off it, go down again when the pointer returns, and not stay down once the blocker is gone.

InputBlocker drops user input aimed at its window, but it watches that input for one thing, a click on the cancel button. The watching happens in watchCancelClick(), which the event filter calls just before it accepts the event and returns true. If watchCancelClick() does not recognise an event, nothing else ever sees it. The cancel button therefore works only for the event types that this function knows.

It knows three: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Every other type leaves through the first return. A finger arrives as TouchBegin, TouchUpdate and TouchEnd, and a pen as TabletPress, TabletMove and TabletRelease. These are input events like the rest, so the filter drops them without setting m_cancelPressed or m_cancelRequested.

Normally an application can ignore touch, because Qt turns an unhandled touch or pen event into a mouse event. That rescue depends on the original event staying unaccepted. Here the filter calls event->accept() on it, so Qt sees it as handled and sends no mouse event in its place. Some platforms probably produce a mouse event for the pen themselves, but the blocker should not rest on that. For a finger, the button is dead for the whole run.

One tempting fix is to leave touch and pen events unaccepted and wait for the mouse events that Qt makes of them. I decide against it. The filter's rule is that what it drops is finished with, and an exception for two device families would make the outcome depend on application attributes and platform behaviour. Reading the events directly keeps the decision in watchCancelClick() and leaves the accept-and-drop path alone.

To avoid three parallel branches, I reduce each event to what a button cares about: a press, a move, a release, or a press that is given up. A file-local enum PointerStep and a function pointerStep() do this for mouse, pen and touch. For mouse and pen, a press or release counts only with the left button, which is the existing condition, and a pen tip reports itself as Qt::LeftButton. After that, watchCancelClick() has a single set of rules for all devices.

Touch needs one more decision, because an event can carry several points. I count only a single finger. TouchBegin, TouchUpdate and TouchEnd with exactly one point become Press, Move and Release, and any other number of points becomes Abandon, as does TouchCancel. A second finger laid down during a tap therefore gives up the press, and lifting the fingers afterwards cancels nothing. Following one point by its id would need another member to remember that id, and for a button that ends an install run the stricter rule is also the safer one.

The hit test, isOnCancelButton(), takes a QMouseEvent, and its declaration is in the header. I keep that signature and look a finger or pen up as a mouse at the same place: mouseAt() builds a MouseMove from the point's local and global positions, with no button. The position is relative to the object that receives the event, as it is for a real mouse event, so the test needs no second version. A real mouse event is passed on as it is, and an abandoned press is not looked up from a point at all, which matters because a TouchCancel may carry none.

With moves available, I can also correct how the button looks. Today watchCancelClick() calls setDown() only on a press or a release, and it is given m_cancelPressed. If the user presses the button and drags away, the button stays down until the release, although releasing there does not count as a click. An ordinary button comes up at that moment, and this tells the user that letting go is harmless. I make the button down only when a press began on it and the pointer is over it now, while m_cancelPressed stays true during the move so that coming back still works.

Moves are frequent, so a move without a press in progress returns before any hit test. This also means that hovering never touches the button's down state.

The destructor has a related flaw. It calls setDown(false) first and answerWindowSystem() afterwards, while the filter is still installed. A press waiting in the queue is handled in that last answer and puts the button down again. The filter is then removed, so the release goes to a button that never received the press and has no reason to come up. The reset belongs after the last answer, where no further watched event can undo it.

Take a finger that taps the centre of an enabled, visible cancel button, giving a TouchBegin and a TouchEnd with one point each. Under the present lines both events fail the type check, so m_cancelPressed and cancelRequested() stay false. Under the new lines the TouchBegin is a Press with onButton true, so m_cancelPressed becomes true and the button goes down. The TouchEnd is a Release on the button, so cancelRequested() becomes true and the button comes up.

Now take a left press on the button, a move to a spot outside it, and a release there. At present the button is still down after the move, and cancelRequested() is false after the release. With the new rules the button is up as soon as the move is handled, and cancelRequested() is still false at the end. If the pointer returns before the release, the button goes down again and the release counts, so a mouse click gives the same answer as before.

Callers need no change. The options progress view goes on calling answerWindowSystem() on its blocker, and the watched events arrive within that call. The header's comment on cancelRequested() speaks of a press and release with the left button. That stays true for mouse and pen but is narrower than what a finger can now do, so the comment deserves a word about touch when the header is next touched.

Tests should pin down a one-finger tap and a pen tap that each make cancelRequested() true, and a tap that ends off the button and does not. A second finger during the tap and a TouchCancel should both leave it false, with the button up. For the mouse, isDown() should be checked after dragging off and after coming back. One more case should post a press just before the blocker is destroyed and expect the button to be up afterwards. The touch cases are best sent through the window, since that is how the window system delivers them.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,56 @@
     default:
         return event->isInputEvent();
     }
+}
+
+// What a pointing device does, as far as a button cares: mouse, pen and finger alike.
+enum class PointerStep {
+    None, // nothing a button reacts to
+    Press,
+    Move,
+    Release,
+    Abandon, // the press is given up, no release of it counts any more
+};
+
+// For mouse and pen events; the tip of a pen is its left button.
+bool isLeftButton(const QEvent& event) {
+    return static_cast<const QSinglePointEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool isOneFinger(const QEvent& event) {
+    return static_cast<const QTouchEvent&>(event).points().size() == 1;
+}
+
+PointerStep pointerStep(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return isLeftButton(event) ? PointerStep::Press : PointerStep::None;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return PointerStep::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return isLeftButton(event) ? PointerStep::Release : PointerStep::None;
+    // Only a single finger taps; a second one makes it a gesture, which is no click.
+    case QEvent::TouchBegin:
+        return isOneFinger(event) ? PointerStep::Press : PointerStep::Abandon;
+    case QEvent::TouchUpdate:
+        return isOneFinger(event) ? PointerStep::Move : PointerStep::Abandon;
+    case QEvent::TouchEnd:
+        return isOneFinger(event) ? PointerStep::Release : PointerStep::Abandon;
+    case QEvent::TouchCancel:
+        return PointerStep::Abandon;
+    default:
+        return PointerStep::None;
+    }
+}
+
+// The hit test takes a mouse event: a finger or a pen is looked up as a mouse at its place.
+QMouseEvent mouseAt(const QEventPoint& point) {
+    return QMouseEvent(QEvent::MouseMove, point.position(), point.globalPosition(),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 } // namespace
 
@@ -60,11 +112,13 @@
 }
 
 InputBlocker::~InputBlocker() {
-    if (m_cancelButton)
-        m_cancelButton->setDown(false);
     // Input given since the last answer would otherwise land on whatever screen the handler
     // leaves behind.
     answerWindowSystem();
+    // Only now: a press in that last answer puts the button down, and its release is not
+    // watched any more.
+    if (m_cancelButton)
+        m_cancelButton->setDown(false);
     QCoreApplication::instance()->removeEventFilter(this);
     restoreCursors();
     if (m_activationHeld && m_window.isActiveWindow()) {
@@ -89,7 +143,7 @@
 bool InputBlocker::isOnCancelButton(const QObject* watched, const QMouseEvent& event) const {
     if (!m_cancelButton || !m_cancelButton->isVisible() || !m_cancelButton->isEnabled())
         return false;
-    // The window system hands a click to the window, Qt then to the widget under it.
+    // The window system hands a click or a tap to the window, Qt then to the widget under it.
     QWidget* receiver = watched == m_window.windowHandle()
                             ? &m_window
                             : qobject_cast<QWidget*>(const_cast<QObject*>(watched));
@@ -102,23 +156,27 @@
 }
 
 void InputBlocker::watchCancelClick(const QObject* watched, const QEvent& event) {
-    const auto type = event.type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+    const PointerStep step = pointerStep(event);
+    // Moves are frequent, and one matters only after a press that began on the button.
+    if (step == PointerStep::None || (step == PointerStep::Move && !m_cancelPressed))
         return;
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    if (mouse.button() != Qt::LeftButton)
-        return;
-    const bool onButton = isOnCancelButton(watched, mouse);
-    if (type == QEvent::MouseButtonRelease) {
-        // Like any button: a press taken off it before the release is no click.
+    bool onButton = false;
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+        onButton = isOnCancelButton(watched, *mouse);
+    } else if (step != PointerStep::Abandon) {
+        const auto& pointer = static_cast<const QPointerEvent&>(event);
+        onButton = isOnCancelButton(watched, mouseAt(pointer.points().first()));
+    }
+    // Like any button: a press taken off it before the release is no click.
+    if (step == PointerStep::Release)
         m_cancelRequested = m_cancelRequested || (m_cancelPressed && onButton);
+    if (step == PointerStep::Press)
+        m_cancelPressed = onButton;
+    else if (step != PointerStep::Move)
         m_cancelPressed = false;
-    } else {
-        m_cancelPressed = onButton;
-    }
+    // A press held off the button shows it up, and down again once the pointer is back.
     if (m_cancelButton)
-        m_cancelButton->setDown(m_cancelPressed);
+        m_cancelButton->setDown(m_cancelPressed && onButton);
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
@@ -144,6 +202,8 @@
     if (isUserInput(event)) {
         watchCancelClick(watched, *event);
         // A refused shortcut override lets the key go on as a key press, which is dropped too.
+        // Qt makes no mouse event of an accepted touch or pen event, so the watch above reads
+        // those itself.
         event->accept();
         return true;
     }
